The field solver can accept a solution that makes no physical sense. If the capacitance or inductance matrix of a mesh contains NaN, the comparison between meshes sees no change, so the solve counts as converged with an error estimate of 0. A settled capacitance matrix that is not positive definite also passes. Such results should be refused with a `lines::model_error` whose message names the quantity and the signal at fault. Non-finite values should be refused on any mesh, positive definiteness checked on the final one. A zero self-capacitance must never count as converged. Sound solutions keep their results.

The convergence test rests on `relative_change`, which keeps a running maximum with `std::max(e, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN entry therefore leaves `e` as it was. If all entries are NaN, the function returns the 0 it started from.

The constructor takes the larger of the changes of C and L, and it stops as soon as `est <= opt.accuracy`. A change of 0 meets any non-negative accuracy. So the worst possible solution gets the best possible error estimate, and the caller receives an object that looks fully converged. This is the main fault I want to remove.

Take one signal whose capacitance comes out as NaN on the first two meshes. At present both calls of `relative_change` return 0, `est` is 0, `error_` becomes 0 and the loop ends with NaN in `c_` and `l_`. With the check in place, the first mesh already ends the work with the message "the field solver found no finite capacitance for 'a'", if the signal is called `a`. A NaN on the first mesh alone does harm today as well, because a sound second mesh is then compared with NaN and is accepted with an estimate of 0.

There is a second hole, which concerns finite numbers. A Maxwell capacitance matrix must be positive definite, since the stored energy is positive for any set of voltages. The present loop looks only at how much the matrices change, so a wrong matrix that repeats from one mesh to the next passes.

For example, let C0 have 1e-10 F/m on the diagonal and -1.2e-10 F/m as the coupling between two signals, the same on two successive meshes, with a steady C beside it. The change is 0, so the present code accepts it. The determinant is -0.44e-20, so the inverse has a negative diagonal and the self-inductances come out near -2.5e-7 H/m. With the new check, the leading 1 by 1 block factorises, the 2 by 2 block does not, and the message names the second signal.

The checks should apply at different moments. Non-finite values are refused on every mesh, because neither this mesh nor the next can then be given a meaningful estimate. Refining until `max_unknowns` would only spend time and end in a message about accuracy, which hides the real fault. An indefinite matrix on a coarse mesh is different, because a finer mesh may well put it right, and today such a case can go on to converge. I therefore test positive definiteness only once `est` has met the accuracy, when a further mesh is no longer expected to change the answer.

I considered repairing only `relative_change`, for instance by returning infinity for NaN. That would stop the false convergence, but the solver would then refine up to its limit and throw `accuracy_not_reached`. The user would learn that more unknowns are needed, which is probably not the case. The loop knows exactly which matrix and which entry failed, so it should say so. `lines::model_error` is the right type, because it already stands for a cross-section that a solver cannot compute, and its messages are meant to name the quantity at fault. It is also the base of `accuracy_not_reached`, so a caller that catches the base class needs no new handler.

One case does belong in `relative_change`. Its scale is the geometric mean of two diagonal entries, and the present comment simply demands that they be non-zero. If a diagonal entry of C is 0 on both meshes, the division is 0/0, which gives NaN and is dropped like any other NaN. With nothing to measure against, the honest answer is an infinite change, so the function returns that as soon as the scale is 0. An infinite `e` keeps the loop going. On the mesh after it, `r = e / e_prev` is 0 for a finite `e`, so the estimate is simply `e` again.

If that zero persists up to the limit, the solver throws `accuracy_not_reached` as before, possibly with an infinite figure in it. I accept that, since the present division already gives infinity when the entries differ and the scale is 0. A zero in C0 is caught earlier for a single signal, because its inverse is infinite and the check on the external inductance refuses it.

The order of the work matters. C0 is checked before it is inverted, so that a NaN there is reported as a vacuum capacitance and not as an inductance. L is checked after the inversion, because a singular C0 is finite and shows itself only in its inverse. The matrix behind the dielectric loss is checked too, because it feeds G directly and takes no part in the error estimate, so nothing else would notice a NaN in it.

All of this needs the four symmetrised matrices together, so I gather them in a small struct that one function fills and checks. The constructor then keeps one such set for the previous mesh in place of `c_prev` and `l_prev`. The members `c_`, `c0_`, `l_` and `c_loss_` are written once, when a mesh is accepted, and no longer on every pass. No caller can see the difference, because the loop leaves either through that `break` or by an exception, and an exception means that no object exists.

Messages need a signal that the user recognises. The matrices have one row per signal in conductor order, and `names_` holds the signal names, probably in that same order, so the row index leads to the name. An empty name may or may not get past `validate`, which I would still have to check, so a nameless signal is called by its number, counted from 1. To find the signal for the definiteness fault, I factorise the leading blocks one size at a time, and the first that fails points to the signal that was added last. The matrices have only as many rows as there are signals, so this costs next to nothing beside a solve.

Sound solutions must come out exactly as before. The symmetrising, the inversion and the division by the square of the speed of light keep their formulas, and the checks only read. The factorisation works on a copy of each block. It does have a limit of its own: a matrix that is singular in exact arithmetic may pass through rounding, so the test catches clear faults and does not measure how well conditioned the result is.

A test should pin down that an ordinary coupled pair gives the same C, C0, L and error estimate as today, and that the accepted C and C0 are finite and positive definite. The refusals are harder to reach from outside, because they need a cross-section that passes `validate` and still breaks the solve. If such a geometry turns up, a test should expect `lines::model_error` and look for the signal's name in the message.

@@ -3,13 +3,18 @@
  * loss surfaces. The constructor does this costly part: each level is discretised with a smaller
  * kappa, solved, and compared with the level before. at() then only scales the stored matrices and
  * adds the surface impedances for its frequency.
+ * A level whose matrices are not finite is refused at once, and the settled one is refused if its
+ * capacitances are not positive definite: a small change alone does not make a solution.
  */
 #include "fields/field_solution.hpp"
 
 #include "lines/constants.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace fields {
 
@@ -18,12 +23,14 @@
 // The largest change of a matrix, each entry relative to the geometric mean of its
 // diagonal entries.
 double relative_change(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
-    // The scale comes from the diagonal of a, which must be non-zero. Dividing by each entry
-    // itself would let a tiny coupling between distant lines dominate the error.
+    // The scale comes from the diagonal of a. Dividing by each entry itself would let a tiny
+    // coupling between distant lines dominate the error. A zero on the diagonal leaves nothing
+    // to measure against, so the change is then infinite.
     double e = 0;
     for (int i = 0; i < a.rows(); ++i) {
         for (int j = 0; j < a.cols(); ++j) {
             const double scale = std::sqrt(std::fabs(a(i, i) * a(j, j)));
+            if (scale == 0) return std::numeric_limits<double>::infinity();
             e = std::max(e, std::fabs(a(i, j) - b(i, j)) / scale);
         }
     }
@@ -48,6 +55,58 @@
     return 0.5 * (m + m.transpose());
 }
 
+// The symmetrised matrices of one level; l is the external inductance.
+struct line_matrices {
+    Eigen::MatrixXd c, c0, c_loss, l;
+};
+
+// A signal as a message names it: by its name, or by its number from 1 if it has none.
+std::string signal_label(const std::vector<std::string>& names, int i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    return name.empty() ? "signal " + std::to_string(i + 1) : "'" + name + "'";
+}
+
+// Throws for the first entry of the symmetric matrix m that is infinite or not a number.
+void require_finite(const Eigen::MatrixXd& m, const std::string& quantity,
+                    const std::vector<std::string>& names) {
+    for (int i = 0; i < m.rows(); ++i) {
+        for (int j = i; j < m.cols(); ++j) {
+            if (std::isfinite(m(i, j))) continue;
+            const std::string where =
+                i == j ? " for " + signal_label(names, i)
+                       : " between " + signal_label(names, i) + " and " + signal_label(names, j);
+            throw lines::model_error("the field solver found no finite " + quantity + where);
+        }
+    }
+}
+
+// Throws if the symmetric matrix m is not positive definite. The leading blocks are tried in
+// turn, so that the message names the signal with which the fault appears.
+void require_positive_definite(const Eigen::MatrixXd& m, const std::string& quantity,
+                               const std::vector<std::string>& names) {
+    for (int k = 1; k <= m.rows(); ++k) {
+        if (m.topLeftCorner(k, k).llt().info() == Eigen::Success) continue;
+        throw lines::model_error("the field solver settled on a " + quantity +
+                                 " matrix that is not positive definite, at " +
+                                 signal_label(names, k - 1));
+    }
+}
+
+line_matrices matrices_of(const level_solution& s, const std::vector<std::string>& names) {
+    line_matrices m;
+    m.c = symmetric(s.c_f_per_m);
+    m.c0 = symmetric(s.c0_f_per_m);
+    m.c_loss = symmetric(s.c_loss_f_per_m);
+    require_finite(m.c, "capacitance", names);
+    require_finite(m.c0, "vacuum capacitance", names);
+    require_finite(m.c_loss, "dielectric loss", names);
+    // A singular c0 is finite itself and shows only in its inverse.
+    m.l = symmetric(
+        m.c0.inverse() / (lines::speed_of_light_m_per_s * lines::speed_of_light_m_per_s));
+    require_finite(m.l, "external inductance", names);
+    return m;
+}
+
 } // namespace
 
 accuracy_not_reached::accuracy_not_reached(double achieved, int unknowns)
@@ -61,7 +120,7 @@
     // Each mesh is about 1.5 times finer than the last; the error falls by a factor of three
     // or more per step, so the last change bounds the remaining error.
     double kappa = 0.6;
-    Eigen::MatrixXd c_prev, l_prev;
+    line_matrices prev;
     double e_prev = 0;
     std::shared_ptr<level_solution> best;
     for (int level = 0;; ++level) {
@@ -74,19 +133,12 @@
             throw accuracy_not_reached(level > 1 ? error_ : 0,
                                        level > 1 ? unknowns_ : opt.max_unknowns);
         auto s = std::make_shared<level_solution>(solve_level(cs, std::move(mesh)));
-        const Eigen::MatrixXd c = symmetric(s->c_f_per_m);
-        const Eigen::MatrixXd c0 = symmetric(s->c0_f_per_m);
-        const Eigen::MatrixXd l = symmetric(
-            c0.inverse() / (lines::speed_of_light_m_per_s * lines::speed_of_light_m_per_s));
-        c_ = c;
-        c0_ = c0;
-        l_ = l;
-        c_loss_ = symmetric(s->c_loss_f_per_m);
+        line_matrices m = matrices_of(*s, names_);
         unknowns_ = s->unknowns;
         levels_ = level + 1;
         best = s;
         if (level > 0) {
-            const double e = std::max(relative_change(c, c_prev), relative_change(l, l_prev));
+            const double e = std::max(relative_change(m.c, prev.c), relative_change(m.l, prev.l));
             double est = e;
             if (level > 1 && e_prev > 0) {
                 const double r = e / e_prev;
@@ -96,11 +148,19 @@
                 if (r > 0.5) est = r < 1 ? e * r / (1 - r) : e * 10;
             }
             error_ = est;
-            if (est <= opt.accuracy) break;
+            if (est <= opt.accuracy) {
+                // Only the settled level is held to this: a coarse one may still come right.
+                require_positive_definite(m.c, "capacitance", names_);
+                require_positive_definite(m.c0, "vacuum capacitance", names_);
+                c_ = std::move(m.c);
+                c0_ = std::move(m.c0);
+                l_ = std::move(m.l);
+                c_loss_ = std::move(m.c_loss);
+                break;
+            }
             e_prev = e;
         }
-        c_prev = c;
-        l_prev = l;
+        prev = std::move(m);
         kappa /= 1.5;
     }
     finest_ = best;
